Several of the example texts claim success for steps that did nothing. A locked or driven translateY is still reported as "from … to …". A missing translateX reads as fed by nobody, and a failed cut goes unmentioned. A mesh without its crowd note looks like any other, and visibility that cannot be read is called hidden. A path without a mesh is called closed. These texts should say what could not be done. Meshes that share a name should each get the note and be listed by a distinguishable name. Texts for steps that succeed on uniquely named nodes should stay unchanged.

These functions exist to give a person a text in the script editor, so a text that describes something that did not happen defeats their purpose. The present code mostly builds its sentence from whatever the helpers leave behind. The MayaUtils helpers do not throw, and several of them stay silent about a failed last step, so the sentence comes out fluent and wrong.

The clearest case is `attributes`. It reads translateY, calls `setDoubleAttribute` with twice that value, and then prints the old value and the world height. `setDoubleAttribute` returns void, and its contract says that whether the value could be set is not examined. `MPlug` refuses to set a locked or connected plug and changes nothing. For a top-level node whose translateY is 3 and is driven by an animation curve, the text today is "from 3 to 3". I want it to be "not doubled, translateY is connected".

I considered reading translateY back and comparing it with twice the old value. That would detect the refusal, but it could not give the reason, and it would need an exact comparison of doubles. It would also say nothing when the height is 0, because doubling 0 looks the same either way. Asking the plug beforehand gives the reason and leaves the node alone when there is one.

The question has to be asked of the parent plug as well. translateY is a child of translate, and a lock or an incoming connection on the compound also keeps the child from being set. So `obstacleTo` starts at the named plug and follows `parent()` until it gets a null plug, which is what `parent()` returns for a plug that is no child. I use `isDestination` rather than `isConnected`, because a translateY that merely drives something else can still be set and must still be doubled. An attribute that the node lacks is reported as missing, where today the getter answers 0 and the text begins with "from 0".

In `connections`, the status of the first look-up is dropped. A node without translateX therefore gives "fed by, then by nobody", exactly like a node whose translateX has no source. Only the failed look-up should get a different answer. The text for an unconnected translateX stays as it is, awkward though it is, because it is true and a caller may compare it.

The status of `disconnectAll` is dropped there too, and that member writes nothing to the log. I collect the nodes on which it fails and name them at the end, after ", not cut:". The second look-up already shows whether the node is still a source, but it does not say that the cut itself was refused. When every cut succeeds, the new part is empty and the sentence is the present one.

`meshes` has two related problems. The first is addressing: it passes the bare node name to `setStringAttributeByCommand`. DAG nodes under different parents may share a name, and a MEL command cannot tell them apart by it. Take two selected shapes that are both called crowdShape, one below left and one below right. Today the command is addressed to "crowdShape" both times, and the text is "meshes: crowdShape crowdShape". With the new lines the names are left|crowdShape and right|crowdShape, in the command and in the text alike.

For that, `nameOf` asks `hasUniqueName` first and takes the path only when the name is shared. Using `partialPathName` for every DAG node would be shorter, but it could change the text for an instanced mesh, whose bare name may be unique although it has several paths. Nodes outside the DAG, such as an animation curve that feeds translateX, have no path. For them `getAPathTo` fails and the plain name is used. Because `namesOf` goes through the same function, a text and a command never disagree about which node is meant.

The second problem in `meshes` is that the command reports nothing. The only way to know whether the note arrived is to look at the mesh afterwards, so `holdsText` reads crowdNote back and compares it. It checks `hasAttribute` first, because reading a missing attribute by name would add a warning to the log. The note text becomes a local constant, so that what is written and what is expected cannot drift apart. A mesh whose crowdNote is locked with some other text is then listed again after ", without the note:". One whose locked text already equals the note is fine and is not listed.

`placement` has a smaller gap and a wrong comment. `isVisible` answers false both for a hidden node and for one whose visibility cannot be read, and only the status separates the two. At present that status is passed in, but it is then reused by the second `getWorldTranslation` in the output expression and never checked. I read the height first and return a separate text if that fails, because the getter gives zero in that case. Then I call `isVisible` and check its status before saying "hidden".

The comment above `placement` says that the shape moves onto the world y axis and keeps its height. That is not what the call does, because `setWorldPosition` takes an offset and not a position. A shape at height 2 is moved by (0, 2, 0), ends at 4, and keeps its x and z, which agrees with the declaration's own description. The behaviour is right and the comment is wrong, so I correct the comment and leave the move alone.

In `geometry`, any result of `getMeshBoundary` other than success counts as closed, and that includes a path with no mesh at all. Such a path should be turned away before the two mesh calls. `hasFn(MFn::kMesh)` on the path is the right question, because it also accepts a transform with the mesh directly below it. Asking the node object instead would reject that transform. I do not try to tell more kinds of boundary failure apart, because a closed mesh is itself one of the cases without success.

The signatures stay as they are, and so do the command's uses of these functions, which simply return the text. What a caller can notice is a different text in the failing cases, the path form of shared names, and that both shapes in such a pair receive their note. Whether the MEL that `setStringAttributeByCommand` puts together accepts a name with vertical bars still has to be checked. If it does not, the read-back at least makes the failure appear in the text.

Tests should fix both sides. The present texts should hold for a free translateY, a connected translateX, a uniquely named mesh and a visible shape. The new ones should cover translateY locked directly, locked through translate, and driven, with its value unchanged afterwards, and a node without translateX. Two meshes of the same name should both carry crowdNote, and a path to something like a camera should give the "no mesh" text. A translateY that only feeds another node deserves its own case, since confusing the two directions of a connection is the easiest mistake to make here.

@@ -3,6 +3,10 @@
 
 #include "core/utils/tvxMayaUtils.h"
 
+#include <maya/MDagPath.h>
+#include <maya/MFnDependencyNode.h>
+#include <maya/MPlug.h>
+
 #include <sstream>
 #include <vector>
 
@@ -12,6 +16,19 @@
 namespace crowdUtilities {
 
 namespace {
+
+// The node's name or, where several nodes share it, the shortest path that is unique, so that the
+// result can address the node in a command. A node outside the DAG has no path, only its name.
+std::string nameOf(const MObject& node)
+{
+    const MFnDependencyNode dependencyNode(node, nullptr);
+    if (!dependencyNode.hasUniqueName()) {
+        MDagPath path;
+        if (MDagPath::getAPathTo(node, path) == MStatus::kSuccess)
+            return path.partialPathName().asChar();
+    }
+    return dependencyNode.name().asChar();
+}
 
 // Puts a space before each name, so callers append the result straight after a word; it is empty
 // for no nodes.
@@ -19,16 +36,52 @@
 {
     std::string names;
     for (const MObject& node : nodes)
-        names += std::string(" ") + MFnDependencyNode(node, nullptr).name().asChar();
+        names += " " + nameOf(node);
     return names;
 }
 
+// The label and the names after it; empty for no nodes, label included.
+std::string listed(const std::string& label, const std::vector<MObject>& nodes)
+{
+    return nodes.empty() ? std::string() : label + namesOf(nodes);
+}
+
+// What keeps an attribute from being set, in a word; empty when nothing does. A lock or an incoming
+// connection on a compound holds for its children too, so the parents are asked as well.
+std::string obstacleTo(const MObject& node, const MString& attributeName)
+{
+    MStatus status;
+    MPlug plug = MFnDependencyNode(node, nullptr).findPlug(attributeName, true, &status);
+    if (!status)
+        return "missing";
+    for (; !plug.isNull(); plug = plug.parent()) {
+        if (plug.isLocked())
+            return "locked";
+        if (plug.isDestination())
+            return "connected";
+    }
+    return "";
+}
+
+// Whether the node has the string attribute with exactly this text. The attribute is looked for
+// first, as reading a missing one puts a warning in the log.
+bool holdsText(const MObject& node, const MString& attributeName, const std::string& text)
+{
+    return MFnDependencyNode(node, nullptr).hasAttribute(attributeName)
+        && text == MayaUtils::getStringAttribute(node, attributeName).asChar();
+}
+
 } // namespace
 
 // Reports translateY as it was before doubling, then the y of the translation row, row 3, of
-// worldMatrix as read after the set.
+// worldMatrix as read after the set. setDoubleAttribute does not tell whether the value went in, so
+// what would keep translateY from being set is looked for first, and told instead.
 std::string attributes(const MObject& node)
 {
+    const std::string obstacle = obstacleTo(node, "translateY");
+    if (!obstacle.empty())
+        return "not doubled, translateY is " + obstacle;
+
     const double height = MayaUtils::getDoubleAttribute(node, "translateY");
     MayaUtils::setDoubleAttribute(node, "translateY", 2.0 * height);
     MMatrix world;
@@ -56,8 +109,9 @@
     return text.str();
 }
 
-// Moves the shape onto the world y axis, keeping its height, then reads the translation again for
-// the text along with its visibility.
+// Moves the shape's transform up by its own height, as setWorldPosition takes an offset, then reads
+// the translation again for the text along with the visibility. isVisible gives false for what it
+// cannot read, so only its status tells that from a hidden shape.
 std::string placement(const MObject& shape)
 {
     MStatus status;
@@ -65,37 +119,58 @@
     if (!status || !MayaUtils::setWorldPosition(shape, MVector(0.0, position.y, 0.0)))
         return "not placed"; // the log tells why
 
+    const double height = MayaUtils::getWorldTranslation(shape, &status).y;
+    if (!status)
+        return "moved, but the new height cannot be read";
+
     const bool visible = MayaUtils::isVisible(MFnDagNode(shape, nullptr), &status);
     std::ostringstream text;
-    text << "at " << MayaUtils::getWorldTranslation(shape, &status).y << (visible ? ", seen" : ", hidden");
+    text << "at " << height;
+    if (visible)
+        text << ", seen";
+    else if (!status)
+        text << ", visibility unknown";
+    else
+        text << ", hidden";
     return text.str();
 }
 
 // Collects the nodes connected on translateX, cuts every connection of each, and looks again, so
-// the text names what fed the plug before and after.
+// the text names what fed the plug before and after. disconnectAll reports nothing itself, so the
+// nodes that it fails on are named at the end.
 std::string connections(const MObject& node)
 {
     std::vector<MObject> sources;
-    MayaUtils::findConnectedNodesOnPlug(node, "translateX", sources);
-    for (const MObject& source : sources)
-        MayaUtils::disconnectAll(source);
+    if (!MayaUtils::findConnectedNodesOnPlug(node, "translateX", sources))
+        return "no translateX to look at"; // the log tells why
+
+    std::vector<MObject> uncut;
+    for (const MObject& source : sources) {
+        if (!MayaUtils::disconnectAll(source))
+            uncut.push_back(source);
+    }
 
     std::vector<MObject> left;
     MayaUtils::findConnectedNodesOnPlug(node, "translateX", left);
-    return "fed by" + namesOf(sources) + ", then by" + (left.empty() ? " nobody" : namesOf(left));
-}
-
-// Sets crowdNote on each selected mesh by a command addressed by the mesh's name, then lists the
-// meshes.
+    return "fed by" + namesOf(sources) + ", then by" + (left.empty() ? " nobody" : namesOf(left))
+        + listed(", not cut:", uncut);
+}
+
+// Sets crowdNote on each selected mesh by a command addressed by the mesh's name, or by its path
+// where the name is shared, then lists the meshes. The command reports nothing, so the note is read
+// back, and the meshes that lack it are listed once more at the end.
 std::string meshes()
 {
+    const std::string note = "renders with the crowd";
     std::vector<MObject> selected;
     MayaUtils::getSelectedMeshes(selected, true); // an empty selection is told in the log
+    std::vector<MObject> lacking;
     for (const MObject& mesh : selected) {
-        const std::string name = MFnDependencyNode(mesh, nullptr).name().asChar();
-        MayaUtils::setStringAttributeByCommand(name, "crowdNote", "Crowd note", "renders with the crowd");
-    }
-    return "meshes:" + namesOf(selected);
+        MayaUtils::setStringAttributeByCommand(nameOf(mesh), "crowdNote", "Crowd note", note);
+        if (!holdsText(mesh, "crowdNote", note))
+            lacking.push_back(mesh);
+    }
+    return "meshes:" + namesOf(selected) + listed(", without the note:", lacking);
 }
 
 // Makes a crowd folder under the workspace path and, only if that works, names the scene it is
@@ -132,9 +207,13 @@
 }
 
 // A successful getMeshBoundary counts as open, since the mesh then has a border; the footprint
-// corners are printed as x, y pairs.
+// corners are printed as x, y pairs. A path without a mesh is turned away first, as it would count
+// as closed.
 std::string geometry(const MDagPath& mesh)
 {
+    if (!mesh.hasFn(MFn::kMesh))
+        return "no mesh to outline";
+
     std::vector<Vector2<float>> outline;
     const bool open = MayaUtils::getMeshBoundary(mesh, outline) == MStatus::kSuccess;
     std::vector<Vector2<float>> footprint;
